The edited-item title test checks only the last title of each case. A "(saved" ending passes even if the title never said "(not saved", or if a.mus does not match it. The test should also cover both, because users rely on that title.

Each Road compares one thing after its lines run: the end of the last title line, or the absence of any title line. For "saved while edited" the lines are "I 2", ",,,9" and "SM", and the expected ending is "a.mus   (saved -    2 Items) ". That ending would also match if the edit had never been announced as not saved, or if SM changed the title without writing the note. The comment above that row says the save writes the edit into a.mus, and the comment after the loop relies on P4 = 9 being there, but the loop itself never looks at the file.

I give Road one more member, the note's record expected in a.mus afterwards. It defaults to "1 1 50 5 10 0 4", the record as loaded, because a road without a save must leave the file alone. The save road alone overrides it with "1 1 50 9 10 0 4". A default member initializer keeps the other rows as they are. The file is read with saved_records, which uses the file reader and not the page, so the engine's own idea of the page cannot hide a missing write.

For the title on the way, I search the whole output for kNotSaved whenever a road expects a title. Listing every title line in order would be stricter, but it would also fix how often the console repeats a title, which is not what this test is about. Roads that already end on kNotSaved pass this search trivially. It matters for the ones that end on "(saved", since they begin with the same "I 2" and ",,,9" that leave "a value typed" not saved.

Suppose SM set the title but left P4 at 5: the present check passes, while the new one compares "1 1 50 5 10 0 4" with the expected "1 1 50 9 10 0 4" and fails. In the other direction, a bare ",,,9" that reached a.mus early now fails too, although its title still reads "(not saved". The two roads that expect no title get the file check but not the search. The save road has to stay last, because it changes a.mus for whatever loads it next.

@@ -38,6 +38,8 @@
         const char* name;
         std::vector<std::string> lines;
         const char* last_title;  // its end; "" when no title is printed after the load
+        // The note's record in a.mus afterwards: as loaded, unless the road saves the edit.
+        const char* note_in_file = "1 1 50 5 10 0 4";
     };
     const char* const kNotSaved = "a.mus * (not saved -    2 Items) ";
     const std::vector<Road> roads = {
@@ -52,7 +54,10 @@
         // command: the title never leaves "(saved".
         {"typed back from a command file", {"RE back.cmd"}, ""},
         // Last: the save writes the edit into a.mus.
-        {"saved while edited", {"I 2", ",,,9", "SM"}, "a.mus   (saved -    2 Items) "},
+        {"saved while edited",
+         {"I 2", ",,,9", "SM"},
+         "a.mus   (saved -    2 Items) ",
+         "1 1 50 9 10 0 4"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -67,7 +72,13 @@
             EXPECT_EQ(final_title_line(out), "") << out;
         } else {
             EXPECT_TRUE(final_title_line(out).ends_with(road.last_title)) << out;
+            // Also on a road that ends "(saved": the edit was told as not saved before.
+            EXPECT_NE(out.find(kNotSaved), std::string::npos) << out;
         }
+        // The title speaks of the file: the edit is in it once it was saved, and not before.
+        EXPECT_EQ(saved_records("a.mus"),
+                  (std::vector<std::string>{"8 1 0", road.note_in_file}))
+            << out;
     }
     // Typed back and stored (a.mus holds P4 = 9 since the save while edited): the page its file
     // holds, and the save after it runs.
